When a terminal task goes wrong, the biometrics debug log says almost nothing about it. It records a failed gettask, but not where the command was sent, whether the server accepted it, how far the task had got, or how the wait ended. A wait that times out on answers we do not recognise therefore looks the same as one whose server went silent. With the category's debug output on, I want to be able to follow a wait from command to outcome, including waits that are dropped and time limits that start over. The log must not contain the command text or the result's contents. Signals and timing stay as they are.

TerminalTaskWait reports to its owner through signals, and its log stays nearly silent. In onPollReply() a debug line names a gettask that failed, but the four outcomes of the switch leave no trace. The same holds for a refused command, a reply other than "task", and the time limit running out in onTick(). Someone reading the log afterwards has to guess which of these happened.

The Pending case hides the most. It covers any answer that is neither success, progress nor the failure word, and today it simply returns. Suppose a reply has no error and its decoded answer is "queued". The present code writes nothing and waits on, and if this repeats, the wait ends in timedOut() with no hint of the cause. With the new code each such reply writes a line with the task id, "queued" and the time counted so far. A reply that does carry an error is skipped there, because the existing "failed, waiting on:" line already covers it.

For the time-out I log limitElapsedMs(), m_timeoutMs and whether a gettask is still unanswered. Take a limit of 5000 and a clock that reads 5003 on the deciding turn, with a request outstanding. Today that gives finish() and timedOut() and no log line. Afterwards the log also says that the task timed out after 5003 of 5000 ms with a gettask unanswered. This line has to come before finish(), because finish() goes through stop(), which clears m_pollInFlight. Logged any later, it would always claim that no request was outstanding.

A dropped wait needs a line too, otherwise the log breaks off in the middle of a task. stop() is the right place, but finish() calls it as well, so a plain line there would report each completed wait as dropped. I let finish() clear m_active before it calls stop(), and stop() logs only while m_active is still true. The end state is the same, since stop() clears that flag anyway. The alternative is to log in each caller that drops a wait, but that spreads the job over other classes and misses the restart through start(). A wait dropped before its start reply shows an empty task id, which itself tells the reader how far it got.

restartClock() matters because the logged times are measured from the last start of m_clock. The runners and the full synchronisation call it, in the latter case when counters move. Without a line there, the elapsed figures would fall back for no apparent reason. I read the clock there only when the wait is active and has a task id. m_taskId is cleared in start() and set just before m_clock starts, so this condition avoids reading a clock that was never started or that still belongs to the previous wait.

What stays out of the log matters as much as what goes in. The command bodies carry the access key, so start() logs the family's command word, the host, the port and the limit, but not commandJson. The params of a successful task are probably sometimes large or personal in a biometrics module, so I log only their length. Progress params are counters and the failure answer is an error text, so both can appear as they are.

I keep all of this at debug level through lcBiometrics, like the existing gettask line. Warnings would show up more readily, but the owner already receives each outcome as a signal, and output that appears by default would be a change nobody asked for. qCDebug also evaluates its arguments only when the category is enabled, so the extra calls to limitElapsedMs() cost nothing in normal use. The lines about an outcome are written before the signal is emitted, so a receiver that starts a new wait at once does not mix up the order.

A test should capture messages with the category enabled and pin down three things. An unrecognised answer appears with its text, a completed wait produces no "dropped" line while an explicit stop() produces one, and neither the access key nor the successful params occur in the output. It should also check that the signals arrive as before when the category is off.

@@ -41,6 +41,9 @@
         m_port = session::state().serverPort();
     }
     m_timeoutMs = timeoutMs;
+    // The command text carries the access key, so it stays out of the log.
+    qCDebug(lcBiometrics) << m_family.command << "command goes to" << m_host << m_port << "with a limit of"
+                          << m_timeoutMs << "ms";
     m_taskId.clear();
     m_turns = 0;
     m_active = true;
@@ -52,10 +55,20 @@
     });
 }
 
-void TerminalTaskWait::restartClock() { m_clock.start(); }
+void TerminalTaskWait::restartClock()
+{
+    // Without a task id the clock has not been started for this wait, so there is no time to tell.
+    if (m_active && !m_taskId.isEmpty())
+        qCDebug(lcBiometrics) << m_family.command << "task" << m_taskId << "has its limit restarted after"
+                              << limitElapsedMs() << "ms";
+    m_clock.start();
+}
 
 void TerminalTaskWait::stop()
 {
+    // finish() clears m_active beforehand, so a wait that reached its outcome is not logged here.
+    if (m_active)
+        qCDebug(lcBiometrics) << m_family.command << "task" << m_taskId << "dropped without an outcome";
     ++m_generation;
     m_tick.stop();
     m_active = false;
@@ -64,6 +77,7 @@
 
 void TerminalTaskWait::finish()
 {
+    m_active = false;
     stop();
 }
 
@@ -80,15 +94,18 @@
     // at once without the new wait being stopped.
     if (!reply.error.isEmpty()) {
         finish();
+        qCDebug(lcBiometrics) << m_family.command << "command failed:" << reply.error << reply.answer;
         emit commandFailed(reply.error + reply.answer);
         return;
     }
     if (reply.answer != QLatin1String("task")) {
         finish();
+        qCDebug(lcBiometrics) << m_family.command << "command answered without a task:" << reply.answer;
         emit notTask(reply.answer);
         return;
     }
     m_taskId = reply.params;
+    qCDebug(lcBiometrics) << m_family.command << "task" << m_taskId << "started";
     m_turns = 0;
     m_clock.start();
     m_tick.start(m_timing.tickMs);
@@ -111,6 +128,10 @@
     if (gen != m_generation || !m_active)
         return; // a receiver of turned() dropped or restarted the wait
     if (limitElapsedMs() >= m_timeoutMs) {
+        // Logged before finish(), which clears m_pollInFlight.
+        qCDebug(lcBiometrics) << m_family.command << "task" << m_taskId << "timed out after" << limitElapsedMs()
+                              << "of" << m_timeoutMs << "ms,"
+                              << (m_pollInFlight ? "a gettask is unanswered" : "no gettask is outstanding");
         finish();
         emit timedOut();
     }
@@ -136,16 +157,27 @@
     switch (a.kind) {
     case TerminalTaskAnswer::Kind::Ok:
         finish();
+        // The result may be large or personal, so only its length is logged.
+        qCDebug(lcBiometrics) << m_family.command << "task" << m_taskId << "succeeded after" << limitElapsedMs()
+                              << "ms, length of params:" << a.params.size();
         emit succeeded(a.params);
         return;
     case TerminalTaskAnswer::Kind::Failure:
         finish();
+        qCDebug(lcBiometrics) << m_family.command << "task" << m_taskId << "failed after" << limitElapsedMs()
+                              << "ms:" << a.answer;
         emit failed(a.answer);
         return;
     case TerminalTaskAnswer::Kind::Process:
+        qCDebug(lcBiometrics) << m_family.command << "task" << m_taskId << "in progress at" << limitElapsedMs()
+                              << "ms:" << a.params;
         emit progressed(a.params);
         return;
     case TerminalTaskAnswer::Kind::Pending:
+        // A reply with an error has its own line above.
+        if (reply.error.isEmpty())
+            qCDebug(lcBiometrics) << m_family.command << "task" << m_taskId << "undecided at" << limitElapsedMs()
+                                  << "ms, answer:" << a.answer;
         return;
     }
 }
